The check that the two halves of a converted picture show one scene moved only sideways is never tried on a picture with a known answer, so nothing shows that it would notice a wrong one. It also misreads featureless areas: when several positions match equally well, it reports the leftmost shift, so two identical views with a flat patch seem to hold depth. Please let such areas count as not moved. Cover the check with made-up pictures: correctly shifted, one row off, moved out of range, and identical but partly flat. The limits for real conversions must stay.

The side-by-side conversion test contains a small block-matching algorithm, written directly in its body. It takes 16x16 blocks of the left view, looks for each one in the right view within 12 columns and 3 rows, and collects three figures: how many blocks match best off their own row, how many match poorly, and which horizontal shifts occur. The verdict on a real conversion rests entirely on those figures.

The weakness is that nothing tests the algorithm itself. If its indexing were wrong, or its threshold never triggered, the test could accept a bad conversion and nobody would know. A check that looks for `verticalMisses` near zero and `poorMatches` near zero is satisfied just as well by a matcher that cannot count either of them. I want evidence that each figure rises when the picture is wrong in the corresponding way.

While reading the comparison I also find a real flaw in how it resolves ties. The condition accepts a new position when `sad` is smaller, or when it is equal and `dy` is closer to zero. It says nothing about `dx`. Since the loop runs `dx` from -12 upwards, a block that matches equally well everywhere on its row keeps the first column offset tried, which is -12.

That matters for the last expectation, which demands at least two distinct horizontal shifts as the sign of depth. Consider a 640x360 picture whose two views are identical, with noise in the upper half and one grey value in the lower half. The noise blocks report shift 0, because only that position gives a sum of zero. The flat blocks all report -12. The map then has two keys, and views with no depth at all pass as views with depth.

Under the new rule a tie goes to the shorter move, comparing the vertical distance first and the horizontal distance second. In the same picture a flat block first settles on row offset 0, as it does today, and then on column offset 0. All blocks report 0, the map has a single key, and the expectation of two shifts would reject the picture. Keeping the vertical distance first preserves the existing promise that an equally good match one row off is not a vertical miss.

This rule does not make flat areas informative. If a picture is moved as a whole by 4 columns and has a flat patch, the patch reads as 0 and the rest as 4, which is still two shifts. No tie rule can recover a shift from a block without texture. The conversion test avoids the problem by feeding noise, so I only correct the bias that turns identical views into apparent depth.

To test the matcher I have to be able to call it with any picture, so it moves out of the test body into functions. `findBlock` returns the best position and its difference for one block, and `compareViews` runs over the grid and returns the figures in a `ViewMatch`. The alternative is to leave the loop inline and copy it into the new cases, but then the cases would test a copy and not the code that judges conversions.

The input type makes this easy. `GreyPicture` is a plain structure with a width, a height and a vector of pixels, so a test can build one without running any program. `shiftedNoise` fills a 640x360 picture with noise and then copies the left view into the right view, moved by a chosen number of columns in the upper and the lower half and by a chosen number of rows. I use `std::mt19937` with a fixed seed, because the standard fixes its output and the picture is therefore the same on every platform. I take the remainder by 256 directly and avoid a distribution class, whose results may differ between library implementations.

The grid gives exact expectations for this size. Block rows start at 20 and go up to 308, which is 19 rows. Block columns start at 28 and go up to 268, which is 16 columns. That makes 304 blocks. The boundary between the two halves at row 180 coincides with the start of a block row, so no block straddles it: 10 block rows, or 160 blocks, lie above it, and 9 block rows, or 144 blocks, lie below it.

For the correct picture I move the upper half by 3 columns and the lower half by -5. Each block then has a position where the sum of differences is zero, and the expected map is 144 blocks at -5 and 160 at 3, with no vertical misses and no poor matches. Using one positive and one negative shift also pins down the sign convention.

For the picture that is one row off, I move both halves by 4 columns and 1 row down. Every block should be found perfectly, but one row lower, so `verticalMisses` must equal `blocks` while `poorMatches` stays at zero. The conversion test allows 304 / 20, which is 15 misses for a grid of this size, so such a picture is rejected clearly. The same case shows that a view moved as a whole yields exactly one horizontal shift.

For the picture that is out of range, I move both halves by 40 columns, far beyond the 12 that are searched. Every position tried then compares unrelated noise. Two independent uniform bytes differ by about 85 on average, while the poor-match threshold is a mean of 12 grey levels, or 3072 for a block of 256 pixels. Even the luckiest of the 175 positions stays far above that, so every block must count as poor. I make no claim about the shifts in this case, since they are arbitrary.

The verdict on real conversions keeps its limits: more than 50 blocks, at most a twentieth off their row, at most 15 percent poor, and at least two shifts. The grid, the search window and the threshold also keep their values. The only difference in the figures arises when two positions have exactly equal sums on rows equally far from the block's own. With textured input that should be very rare, and it could move a single block from one shift to another, so I do not expect it to affect the outcome.

The cost is small. One comparison of this size evaluates 304 blocks at 175 positions with 256 pixels each, about 14 million pixel pairs, and the four new cases each do that once without starting a process. The opening comment of the file speaks only of converting real clips, so it has to mention the comparison as well. The standard headers for `std::fill`, `std::uint8_t` and `std::mt19937` belong among the includes, so that the new code does not depend on what other headers bring in.

@@ -1,9 +1,13 @@
-// kalo-depth converting real clips end to end, as the application runs it.
+// kalo-depth converting real clips end to end, as the application runs it; and the comparison of
+// the two views used there, tried on made-up pictures whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <random>
 
 #include "media_fixtures.h"
 
@@ -36,6 +40,28 @@
     // The match is on the exact trace line, padding included: binary 00101101 is 45, the frame
     // packing payload type.
     return trace.err.find("last_payload_type_byte                               00101101 = 45") != std::string::npos;
+}
+
+// A 640x360 side-by-side picture with a known answer: noise in the left view, and the same noise in
+// the right view, moved `down` rows and, above and below row 180, `upper` and `lower` columns.
+// Pixels of the right view that the move does not reach keep noise of their own.
+GreyPicture shiftedNoise(int upper, int lower, int down) {
+    GreyPicture picture;
+    picture.width = 640;
+    picture.height = 360;
+    picture.pixels.resize(640u * 360u);
+    std::mt19937 noise(1);
+    for (std::uint8_t& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(noise() % 256);
+    const int half = picture.width / 2;
+    for (int y = 0; y + down < picture.height; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const int toX = x + (y < picture.height / 2 ? upper : lower);
+            if (toX < 0 || toX >= half) continue;
+            picture.pixels[static_cast<size_t>((y + down) * picture.width + half + toX)] =
+                static_cast<std::uint8_t>(picture.at(x, y));
+        }
+    }
+    return picture;
 }
 
 TEST(Conversion, ApplicationCommandGivesSideBySide1080pWithAudio) {
@@ -154,6 +180,61 @@
         ASSERT_NEAR(static_cast<unsigned char>(bytes[i]), 128, 3) << "chroma at byte " << i;
 }
 
+constexpr int block = 16;
+constexpr int reach = 12;
+
+// Where a block of the left view is found again in the right view.
+struct BlockMatch {
+    long difference = -1;  // sum of absolute differences; -1 before the first comparison
+    int dx = 0;
+    int dy = 0;
+};
+
+struct ViewMatch {
+    int blocks = 0;
+    int verticalMisses = 0;
+    int poorMatches = 0;
+    std::map<int, int> horizontalShifts;  // number of blocks found at each shift
+};
+
+BlockMatch findBlock(const GreyPicture& picture, int bx, int by) {
+    const int half = picture.width / 2;
+    BlockMatch best;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            long sad = 0;
+            for (int y = 0; y < block; ++y)
+                for (int x = 0; x < block; ++x)
+                    sad += std::abs(picture.at(bx + x, by + y) - picture.at(half + bx + x + dx, by + y + dy));
+            // On a tie the shorter move wins, vertical distance first: an equally good match one
+            // row off is no vertical miss, and a block without texture counts as not moved.
+            const bool shorter = std::abs(dy) < std::abs(best.dy) ||
+                                 (std::abs(dy) == std::abs(best.dy) && std::abs(dx) < std::abs(best.dx));
+            if (best.difference < 0 || sad < best.difference || (sad == best.difference && shorter))
+                best = {sad, dx, dy};
+        }
+    }
+    return best;
+}
+
+// Looks for the blocks of a side-by-side picture's left view in its right view.
+ViewMatch compareViews(const GreyPicture& picture) {
+    ViewMatch match;
+    // The margins keep every search window inside the picture: rows range over dy of ±3 and
+    // columns over dx of ±12, with extra room from the edges where the views may be filled in.
+    for (int by = reach + 8; by + block + reach + 8 < picture.height; by += block) {
+        for (int bx = reach + 16; bx + block + reach + 16 < picture.width / 2; bx += block) {
+            const BlockMatch best = findBlock(picture, bx, by);
+            ++match.blocks;
+            if (best.dy != 0) ++match.verticalMisses;
+            // 16 × 16 × 12 = 3072 is the threshold.
+            if (best.difference > block * block * 12) ++match.poorMatches;  // mean difference above 12 grey levels
+            ++match.horizontalShifts[best.dx];
+        }
+    }
+    return match;
+}
+
 // A coarse look at the two views: the same scene, moved sideways only. (The depth
 // algorithms' own tests check the geometry precisely.)
 TEST(Conversion, HalvesShowTheSceneShiftedOnlySideways) {
@@ -173,50 +254,46 @@
 
     const GreyPicture picture = grabGrey(output, 0.5, work.path());
     ASSERT_EQ(picture.width, 640);
-    const int half = picture.width / 2;
-    const int block = 16;
-    const int reach = 12;
-    std::map<int, int> horizontalShifts;
-    int blocks = 0;
-    int verticalMisses = 0;
-    int poorMatches = 0;
-    // The margins keep every search window inside the picture: rows range over dy of ±3 and
-    // columns over dx of ±12, with extra room from the edges where the views may be filled in.
-    for (int by = reach + 8; by + block + reach + 8 < picture.height; by += block) {
-        for (int bx = reach + 16; bx + block + reach + 16 < half; bx += block) {
-            long best = -1;
-            int bestDx = 0;
-            int bestDy = 0;
-            for (int dy = -3; dy <= 3; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    long sad = 0;
-                    for (int y = 0; y < block; ++y)
-                        for (int x = 0; x < block; ++x)
-                            sad += std::abs(picture.at(bx + x, by + y) - picture.at(half + bx + x + dx, by + y + dy));
-                    // Sum of absolute differences over the 16x16 block; on a tie the smaller
-                    // vertical offset wins, so an equally good match one row off does not count as
-                    // a vertical miss.
-                    if (best < 0 || sad < best || (sad == best && std::abs(dy) < std::abs(bestDy))) {
-                        best = sad;
-                        bestDx = dx;
-                        bestDy = dy;
-                    }
-                }
-            }
-            ++blocks;
-            if (bestDy != 0) ++verticalMisses;
-            // 16 × 16 × 12 = 3072 is the threshold.
-            if (best > block * block * 12) ++poorMatches;  // mean difference above 12 grey levels
-            ++horizontalShifts[bestDx];
-        }
-    }
-    ASSERT_GT(blocks, 50);
+    const ViewMatch match = compareViews(picture);
+    ASSERT_GT(match.blocks, 50);
     // At most 5% of the blocks may match best off their own row, and at most 15% may match poorly.
-    EXPECT_LE(verticalMisses, blocks / 20) << "blocks that match better one row up or down";
-    EXPECT_LE(poorMatches, blocks * 15 / 100) << "blocks of the left view not found in the right view";
+    EXPECT_LE(match.verticalMisses, match.blocks / 20) << "blocks that match better one row up or down";
+    EXPECT_LE(match.poorMatches, match.blocks * 15 / 100) << "blocks of the left view not found in the right view";
     // One distinct shift would mean the right view is the left one moved as a whole, with no
     // depth.
-    EXPECT_GE(horizontalShifts.size(), 2u) << "the views differ by no horizontal shift at all";
+    EXPECT_GE(match.horizontalShifts.size(), 2u) << "the views differ by no horizontal shift at all";
+}
+
+// 19 rows of 16 blocks fit the made-up picture: 10 rows above row 180 and 9 below it.
+TEST(ViewComparison, FindsEachBlockAtItsOwnShift) {
+    const ViewMatch match = compareViews(shiftedNoise(3, -5, 0));
+    EXPECT_EQ(match.blocks, 304);
+    EXPECT_EQ(match.verticalMisses, 0);
+    EXPECT_EQ(match.poorMatches, 0);
+    EXPECT_EQ(match.horizontalShifts, (std::map<int, int>{{-5, 144}, {3, 160}}));
+}
+
+TEST(ViewComparison, NoticesAViewOneRowLower) {
+    const ViewMatch match = compareViews(shiftedNoise(4, 4, 1));
+    EXPECT_EQ(match.verticalMisses, match.blocks);
+    EXPECT_EQ(match.poorMatches, 0);
+    EXPECT_EQ(match.horizontalShifts, (std::map<int, int>{{4, 304}}));
+}
+
+TEST(ViewComparison, DoesNotFindAViewMovedOutOfReach) {
+    const ViewMatch match = compareViews(shiftedNoise(40, 40, 0));
+    EXPECT_EQ(match.blocks, 304);
+    EXPECT_EQ(match.poorMatches, match.blocks);
+}
+
+// Identical views hold no depth, and a flat area, which matches everywhere, must not suggest any.
+TEST(ViewComparison, FlatAreaCountsAsNotMoved) {
+    GreyPicture picture = shiftedNoise(0, 0, 0);
+    std::fill(picture.pixels.begin() + 640 * 180, picture.pixels.end(), static_cast<std::uint8_t>(128));
+    const ViewMatch match = compareViews(picture);
+    EXPECT_EQ(match.verticalMisses, 0);
+    EXPECT_EQ(match.poorMatches, 0);
+    EXPECT_EQ(match.horizontalShifts, (std::map<int, int>{{0, 304}}));
 }
 
 }  // namespace
